When a path is not recorded, the message gives only the system's reason. For `/data/photos/2024/a.jpg`, "No such file or directory" does not tell whether the file or one of its folders is missing, and "Permission denied" does not say where. Please name the folder at fault after the reason when the path fails because of a folder on the way.

Also, when the current folder cannot be determined, a relative path can still be found and gets recorded as typed, which is useless from anywhere else. Refuse it with the same kind of message, naming the current folder as `.`.

`isMissingPath` makes one `lstat` call on the path and, if that fails, prints the path and `std::strerror(errno)`. The system reports the same error number whether the last part of the path or a folder above it is at fault. The message therefore cannot separate a mistyped file name from a folder that is not mounted.

The second weakness starts in `normalisedPath`. To make a relative path absolute it asks for the current folder, and if that fails it returns the path as it is. `isMissingPath` then runs `lstat` on the relative path, and a success there counts as good enough. A shell standing in a deleted folder can often still reach `../x`, so the text `../x` passes the check and can be recorded. Read later from another folder, that entry names a different file or nothing.

There is also a small flaw in how the reason is read. `errno` is evaluated inside the `message` call, after "vexorin-cli: " has already gone to `context.err`. A stream write may change `errno`, so the printed reason is not certain to be the one `lstat` gave. Storing the number directly after the failing call removes that doubt.

For the folder, I walk the path from the top and stop at the first folder that cannot be entered. Checking each one with a plain `lstat` is not enough, because a regular file in the middle of the path, a dangling link or a folder without search permission all pass it. Asking for the folder with "/." appended makes the system enter it, so all three cases fail with a fitting error number. `access` with `X_OK` is the obvious alternative, but it checks the real user rather than the effective one and accepts an executable file as if it were a folder.

Take `/data/photos/2024/a.jpg` where `/data` exists and `photos` does not. Today the line reads "vexorin-cli: '/data/photos/2024/a.jpg' not recorded: No such file or directory". With the walk, `/data/.` succeeds and `/data/photos/.` fails, so the same line ends in "No such file or directory ('/data/photos')". If only `a.jpg` is missing, every folder can be entered and the line stays as it is today.

The walk only runs after the `lstat` of the whole path has failed, so paths that exist pay nothing for it. I also limit it to `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`, the errors a folder on the way typically causes. With `ENAMETOOLONG`, for instance, the walk might stop at some long prefix and blame a folder that is only part of an overlong path. For any other error the system's reason stands alone.

The wording needs care because messages are looked up by their source text, and a text without a translation shows as written. A new sentence would appear in English to a Chinese user who gets a translated line today. So I keep "'%1' not recorded: %2" and put the folder into the second argument, in quotes and parentheses after the system's text. This needs no new catalogue entry, and the familiar beginning of the message does not move.

For the lost current folder, the refusal belongs in `isMissingPath` and not in `normalisedPath`. The latter returns only a string, has no stream to report on, and is also used to build the normal forms that paths are matched by. Returning an empty string from it would lose the name that the message has to show. It keeps returning the path unchanged, and a comment there now says who refuses it.

A relative path alone must not be a reason to refuse, since a caller may hand one to `isMissingPath` directly and get a correct answer today. So for a relative path I ask for the current folder again and refuse only when that fails. From a deleted folder, `../x` currently passes if it can be reached; with the change the line reads "'../x' not recorded: No such file or directory ('.')". A dot is the usual name for the current folder and needs no translation either.

The return value now has a slightly wider meaning: `isMissingPath` is also true for a path that exists but cannot be stored in a usable form. It is already true for every `lstat` failure, including a refused permission, so callers treat it as "do not record" in practice. `keepExistingPaths` leaves such a path out, and the list command then marks the gathered paths as partly unreadable, which is the outcome wanted here.

Some inputs fall through the new code without special treatment. An empty path is not taken for a relative one, has no folder to walk, and keeps the reason it gets now. A file directly under the root, such as `/x`, has no slash after the first character, so no folder is named. If a folder disappears between the two checks, the walk reports the error it met itself, so the number and the folder always belong together.

Tests should pin down the message for a missing file in an existing folder, for a missing folder two levels up, and for a regular file used as a folder, where the reason is "Not a directory" followed by that file's path. A folder without search permission is worth a case too, skipped when the tests run as root. For the current folder, a test can enter a temporary folder, delete it, and expect a relative path to be refused with `('.')`; it has to return to the earlier folder afterwards, because the commands run inside the test process.

@@ -1,5 +1,5 @@
-// Paths as the commands that change a list record and match them, and the
-// signals a long rename stops at.
+// Paths as the commands that change a list record and match them, why one is
+// refused, and the signals a long rename stops at.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "runtime/text.h"
@@ -18,6 +20,46 @@
 namespace vex::cli {
 
 namespace {
+
+// What keeps a path from being recorded: the system's error number and the folder
+// it concerns, empty when it concerns the path itself.
+struct PathProblem {
+    int error = 0;
+    std::string folder;
+};
+
+// The first folder on the way to `path` that cannot be entered: it does not exist,
+// is not a folder, or gives no permission. Nothing when every folder can be entered.
+std::optional<PathProblem> problemOnTheWay(const std::string& path) {
+    struct stat info {};
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        // With "/." the system has to enter the folder; its name alone would also pass for a file or a dead link.
+        const std::string inside = folder + "/.";
+        if (::lstat(inside.c_str(), &info) != 0) return PathProblem{errno, folder};
+    }
+    return std::nullopt;
+}
+
+// Why `path` cannot be recorded; nothing when it can.
+std::optional<PathProblem> problemOf(const std::string& path) {
+    // Without a current folder a relative path cannot be made absolute, and as it
+    // stands it would name another file from another folder.
+    if (!path.empty() && path.front() != '/') {
+        std::error_code noFolder;
+        static_cast<void>(std::filesystem::current_path(noFolder));
+        if (noFolder) return PathProblem{noFolder.value(), "."};
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return std::nullopt;
+    const int error = errno;
+    // The errors a folder on the way can cause; any other is about the path as a whole.
+    if (error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP) {
+        const std::optional<PathProblem> onTheWay = problemOnTheWay(path);
+        if (onTheWay) return onTheWay;
+    }
+    return PathProblem{error, std::string()};
+}
 
 // True when `path` is absolute and has no empty, "." or ".." part and no slash at
 // the end: what a `find` or a disk check prints, and what lexical normalising gives back as it is.
@@ -46,6 +88,7 @@
     if (!full.is_absolute()) {
         std::error_code error;
         const std::filesystem::path here = std::filesystem::current_path(error);
+        // Still relative, it can only be matched as typed; isMissingPath refuses to have it recorded.
         if (error) return path;
         full = here / full;
     }
@@ -63,9 +106,12 @@
 }
 
 bool isMissingPath(Context& context, const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) return false;
-    context.err << "vexorin-cli: " << message("'%1' not recorded: %2", {path, std::strerror(errno)}) << "\n";
+    const std::optional<PathProblem> problem = problemOf(path);
+    if (!problem) return false;
+    // The folder goes into the reason, so the message keeps its one translated text.
+    std::string reason = std::strerror(problem->error);
+    if (!problem->folder.empty()) reason += " ('" + problem->folder + "')";
+    context.err << "vexorin-cli: " << message("'%1' not recorded: %2", {path, reason}) << "\n";
     return true;
 }
 
